The language menu offers only German and English. The language service, however, accepts any language code and loads the matching catalogue beside the program. Someone who puts a French catalogue there can only use it by changing the settings file, and the menu then marks English although the window speaks French.

The menu should also offer the other usable catalogues found beside the program when the window is built, each under its language's own name and code. It should mark the one in use instead of English. German and English stay as they are, and without further catalogues the menu looks as it does today.

showLanguage derives both check marks from one question, m_language.isGerman(). The German action gets the answer and the English action gets its negation, so every language other than German counts as English. The service itself is not that narrow: it keeps the choice as a lower-case code, and catalogueFilePath turns any language code into a file name beside the program. The menu is therefore the only part that knows just two languages, and it gives a wrong answer as soon as a third one is loaded.

Take a stored choice of "fr" with a sound fr.locale in the program folder. Today isGerman() is false, so the English action is checked while the texts come from the French catalogue, and no entry leads back to French once the user has left it. With the change, the menu holds a further entry, "français (fr)", which is checked, and English is unchecked. If the stored choice is "fr" and there is no such file, no entry is added and English stays marked. That is right, because the program then shows its English source texts.

I look for the candidates in m_platform.programDir, which is probably the same folder the language service is given; that is worth confirming where both are constructed. A file counts only if its name equals the one catalogueFilePath builds from its code. This one comparison rejects names that are no language code, and also FR.locale, which the service would look for as fr.locale. I also load each candidate into a temporary MoCatalogue and skip it when that fails, because a damaged catalogue translates nothing and its entry would promise a language that never appears. An empty programDir has to return early, since QDir would otherwise search the current directory.

The entries cannot come from the window design, because they depend on what is installed, so I create them in showLanguage. That function runs again after every language change, possibly while one of these very actions is still emitting triggered. Rebuilding the entries each time would mean deleting an action inside its own signal. I therefore create them once, in a QActionGroup that is a named child of the window, and later calls only find the group and refresh the marks. The price is that a catalogue copied in while the program runs appears only after the next start, which I find acceptable.

The group is exclusive by default, which gives two useful properties. Clicking the entry that is already checked does not uncheck it, and checkedAction() tells me directly whether a further language is in use. The English mark then needs only that extra condition. When the user goes back to German or English, each further action is unchecked explicitly, because its code no longer equals m_language.language(). I do not add germanAction and englishAction to this group, so whatever grouping they have already stays untouched.

For the position, I ask englishAction which widgets hold it and insert the new actions right after it in each of them. This avoids relying on the name of the menu. The entry text is the language's native name followed by the code, because two regional catalogues such as pt_br and pt_pt could otherwise look alike; if QLocale does not know the code, the bare code is shown. None of this goes through tr(), so the catalogues need no new texts. The handlers for German and English are connected through guarded in ui/mainwindow.cpp, whereas mine call m_language.choose directly. I should check whether that wrapper does anything these entries need as well.

A test should put a small valid fr.locale beside de and en, and expect one extra action after English that is checked exactly when the choice is "fr". Triggering it should change language() to "fr", and choosing English afterwards should move the mark back. A damaged file, an upper-case file name and a folder holding only de and en should each add no entry. With two further catalogues, switching from one to the other should leave a single mark, and repeated switches should not duplicate any entry.

@@ -7,20 +7,72 @@
 // else. Labels whose design text is empty (deviceLabel, firmwareLabel) hold no design
 // text and keep what the program wrote. The port names of portList are items added
 // at run time and are never translated.
+//
+// Besides German and English, which the design holds, the menu offers the other
+// catalogues beside the program. They are looked for once, when the window is built.
 
 #include <QLabel>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include "languageservice.h"
 #include "mainwindow.h"
+#include "motranslator.h"
 #include "ui_mainwindow.h"
 
+// The codes of the catalogues beside the program that the design has no action for. A
+// file counts only under the name the language service loads it by, and only undamaged:
+// a damaged one would leave the texts English.
+static QStringList furtherLanguages(const QString &programDir) {
+  QStringList codes;
+  if (programDir.isEmpty()) return codes;  // QDir would take the current folder
+  const QStringList files = QDir(programDir).entryList({QStringLiteral("*.locale")}, QDir::Files, QDir::Name);
+  for (const QString &file : files) {
+    const QString code = QFileInfo(file).completeBaseName();
+    const QString path = catalogueFilePath(programDir, code);
+    if (code == u"de" || code == u"en" || QFileInfo(path).fileName() != file) continue;
+    if (MoCatalogue().load(path)) codes.append(code);
+  }
+  return codes;
+}
+
 void MainWindow::showLanguage() {
+  const QString groupName = QStringLiteral("furtherLanguages");
+  auto *further = findChild<QActionGroup *>(groupName, Qt::FindDirectChildrenOnly);
+  if (!further) {
+    further = new QActionGroup(this);
+    further->setObjectName(groupName);
+    const QStringList codes = furtherLanguages(m_platform.programDir);
+    for (const QString &code : codes) {
+      const QLocale locale(code);
+      const bool known = locale.language() != QLocale::C;
+      QAction *action = further->addAction(
+          known ? QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(), code) : code);
+      action->setData(code);
+      action->setCheckable(true);
+      connect(action, &QAction::triggered, this, [this, code] { m_language.choose(code); });
+    }
+    // They follow the English action wherever the design shows it.
+    const QList<QObject *> holders = ui->englishAction->associatedObjects();
+    for (QObject *holder : holders) {
+      auto *widget = qobject_cast<QWidget *>(holder);
+      if (!widget) continue;
+      const QList<QAction *> held = widget->actions();
+      widget->insertActions(held.value(held.indexOf(ui->englishAction) + 1), further->actions());
+    }
+  }
+  const QList<QAction *> furtherActions = further->actions();
+  for (QAction *action : furtherActions)
+    action->setChecked(action->data().toString() == m_language.language());
   ui->germanAction->setChecked(m_language.isGerman());
-  ui->englishAction->setChecked(!m_language.isGerman());
+  // Without a usable catalogue the program shows its English source texts.
+  ui->englishAction->setChecked(!m_language.isGerman() && !further->checkedAction());
   // While the configuration page is shown its values are the box's; before the first
   // box they are the design texts, which are translated like every other.
   const bool boxShown = ui->pages->isTabVisible(ui->pages->indexOf(ui->configurationPage));
